When the program ends from its library-loss alert, or by the Quit key just as the file goes, the tests accept a file that is intact but has lost the user's data. They should fail unless the file it names still holds what it saved.

After a program ends from its alert, the present check chooses a file by `fate` alone. For `Fate::removed` it takes the copy that `keptCopyNamed` finds in the program's standard error, and for `Fate::movedAlone` it always takes the library under `/new`. It then asks only that the name is not empty and that `shelltest::integrity` says "ok". The Quit key case checks the exit status and the driver's step, but does not look at any file.

Both leave a gap. SQLite's integrity check speaks of structure, not content, so an empty database also passes as "ok". The choice by `fate` is wrong too: the moved file is probably the right one only when the program could write its log into it, and otherwise the program keeps a copy. If a moved library's program names a copy, the present lines examine `/new` and never open that copy. With the new lines, `kept` is not empty, so `named` is the copy; with no copy named, `named` is still the file under `/new`. For a removed file, an empty name still fails the assertion.

Integrity stays, and two checks join it. `booksIn` must give 1, the single book these libraries should start with, so a structurally sound copy with no books passes today and fails then. `PRAGMA application_id` must not be "0". The program probably sets that mark when it opens the library, and the mark is probably still in the log when the file goes, so it shows whether the log's content reached the named file. The book alone would not show that, since it is probably in the main file already.

In the Quit key case the end may come before the loss is noticed, which is why status 0 is accepted there. Demanding a copy would make that race a failure, so I check a copy only when the program names one. I keep the checks inline in both places, because the two cases differ in whether a file must exist.

@@ -614,10 +614,16 @@
             EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.describe();
             EXPECT_TRUE(program.endedWith(1)) << program.describe();
             EXPECT_TRUE(program.out().contains("steps done")) << program.describe();
-            const QString kept =
-                fate == Fate::removed ? keptCopyNamed(program.err()) : storeOf(root + QStringLiteral("/new"));
-            ASSERT_FALSE(kept.isEmpty()) << program.describe();
-            EXPECT_EQ(shelltest::integrity(kept), QStringLiteral("ok"));
+            // Where everything it saved is: the copy it says it kept, else the moved file with its log in it.
+            const QString kept = keptCopyNamed(program.err());
+            const QString named = fate == Fate::movedAlone && kept.isEmpty()
+                                      ? storeOf(root + QStringLiteral("/new"))
+                                      : kept;
+            ASSERT_FALSE(named.isEmpty()) << program.describe();
+            EXPECT_EQ(shelltest::integrity(named), QStringLiteral("ok")) << program.describe();
+            EXPECT_EQ(booksIn(named), 1) << program.describe();
+            EXPECT_NE(firstValue(named, "PRAGMA application_id"), QStringLiteral("0"))
+                << "the mark the program gave the library is not in " << named.toStdString();
         }
 }
 
@@ -650,5 +656,13 @@
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.describe();
         EXPECT_TRUE(program.endedWith(1) || program.endedWith(0)) << program.describe();
         EXPECT_TRUE(program.out().contains("step done: keys:Ctrl+Q")) << program.describe();
-    }
-}
+        // A copy it says it kept holds what it saved, however soon its end came.
+        const QString kept = keptCopyNamed(program.err());
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(shelltest::integrity(kept), QStringLiteral("ok")) << program.describe();
+            EXPECT_EQ(booksIn(kept), 1) << program.describe();
+            EXPECT_NE(firstValue(kept, "PRAGMA application_id"), QStringLiteral("0"))
+                << "the mark the program gave the library is not in " << kept.toStdString();
+        }
+    }
+}
